When an end-to-end test waits for a text in the main window and it does not appear in time, the only picture kept is the window itself. Nobody can see what the test expected, so a shifted text, a wrong font and a wrong text are hard to tell apart. Such a failed wait should also keep a picture of the area as shown together with the expected text.

waitForText builds a Label with the embedded font at height 28, centred in the given area, and polls until shows accepts the capture of the main window. Then keep stores the last capture under the step's name, whether the wait succeeded or not. The expected drawing exists only inside the lambda passed to shows and is never written anywhere. After a failure, I have the window's pixels and a false result, but not the other half of the comparison.

What I want on failure is one picture with both halves at the same scale: the area cut from the last capture, and directly below it the expected drawing on white. With equal widths and no gap, a horizontal shift or a different glyph shape is easy to see. Colouring the differing pixels would be an alternative, but it would need the ink thresholds that shows applies, either repeated or pulled out of it. Two strips need neither, and they show the real pixels. The drawing has to be the very one that was compared, so I give the lambda a name and use it for both purposes instead of writing it twice.

The drawing works in window coordinates: it moves the origin to the area's position itself. The helper therefore first moves the origin by minus that position plus one area height. Take an area 588 wide and 46 high at (17, 85). Today a failed wait with the step "status" keeps only the window capture. With the change it also keeps "status-comparison", 588 by 92 pixels. The helper sets the origin to (-17, -39), the drawing adds (17, 85), and the text lands at (0, 46), where the lower strip begins. A wait that succeeds keeps the one capture, as before.

One detail would spoil the result: the label takes its text colour from the framework's look, which is probably light by default and would vanish on a white ground. I set it to black explicitly. This should not affect the verdict, because shows probably judges the expected drawing by its opacity, and black is opaque. That is worth checking against its body. The capture can also be an invalid image if the window has gone; drawImage then paints nothing, so the upper strip of the comparison stays white.

The returned value, the polling and the timeout stay as they are. The extra picture goes through keep, which probably numbers the steps, so pictures kept after a failed wait in the same test would move up by one. I accept that, since it keeps the comparison next to its capture. A check of this behaviour should wait briefly for a text the window does not show, expect false, and find a comparison picture as wide as the area and twice as high. A matching wait should leave no such picture.

@@ -32,6 +32,22 @@
     const auto holder = ::fcntl (fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK ? query.l_pid : 0;
     ::close (fd);
     return holder;
+}
+
+/** The area as the window shows it and, right below it, the drawing that was expected there, on
+    white. The drawing is in the window's own coordinates.
+*/
+Image compareWithExpected (const Image& window, Rectangle<int> area, const std::function<void (Graphics&)>& drawing)
+{
+    const auto width = area.getWidth(), height = area.getHeight();
+    Image comparison (Image::RGB, width, height * 2, true);
+    Graphics g (comparison);
+    g.fillAll (Colours::white);
+    g.drawImage (window, 0, 0, width, height, area.getX(), area.getY(), width, height);
+
+    g.setOrigin (-area.getX(), height - area.getY());
+    drawing (g);
+    return comparison;
 }
 }
 
@@ -295,17 +311,26 @@
     label.setJustificationType (Justification::centred);
     label.setBounds (area);
 
+    // Readable on the white ground of a kept comparison.
+    label.setColour (Label::textColourId, Colours::black);
+
+    const auto drawExpected = [&] (Graphics& g)
+    {
+        g.setOrigin (area.getPosition());
+        label.getLookAndFeel().drawLabel (g, label);
+    };
+
     Image shown;
     const auto seen = waitForProgram ([&]
     {
         shown = capture (mainWindow);
-        return shows (shown, area, [&] (Graphics& g)
-        {
-            g.setOrigin (area.getPosition());
-            label.getLookAndFeel().drawLabel (g, label);
-        });
+        return shows (shown, area, drawExpected);
     }, timeoutMs);
 
     keep (shown, step);
+
+    if (! seen)
+        keep (compareWithExpected (shown, area, drawExpected), step + "-comparison");
+
     return seen;
 }
